Two tests of wrongly shaped input parameters miss the mistake they should catch. The move row called "one number" sends no list, so a list that is too short but not empty goes untested, and the click test's list holds no record. Cover one-element lists for both commands, so that lenient parameter reading gets noticed.

The move row named "one number" passes `ScriptValue(Number::int32(1))`, which is a bare number and not a list. A handler that wants a list turns it away by kind, before any length matters. The neighbouring rows send lists of three elements and of none, so the lower bound is only tried with an empty list. A handler that merely checked for a non-empty list of at most two elements would pass all of these rows.

The click test has a similar hole. Its only list is `texts({"left"})`, whose single element is a text. If the command started to unwrap a one-element list, it would find no record in this one and still post nothing, so the test would stay green.

I keep the bare number, since it is a valid check of the kind, but under a name that says what it is. Next to it I put `List{Number::int32(1)}`, which has the right kind and the wrong length, and a point wrapped in an outer list. The outer list has one element although the inner one has two, so the row fails if the inner list is taken as the point. I build the inner list as an explicit `ScriptValue`, because a `List` braced directly around another `List` could be read as a copy instead of a nesting. For the click I wrap a record whose button is "right". A click at 0,0 with that button would then appear in the events if the list were unwrapped, where today's `"left"` list would reveal nothing.

These inputs should all post nothing: the move test already demands exactly two elements in its name, and the click test demands a record. The key event command already treats a wrapped record this way, and I expect the click command to share that rule for its parameter. The existing inputs and their expectations stay, so no check gets weaker, and the host's behaviour is not touched.

@@ -192,7 +192,12 @@
        ScriptValue(List{Number::float64(1e30), Number::float64(-1e300)}),
        {"move 1e+30,-inf"}},
       {"three numbers", ScriptValue(List{Number::int32(1), Number::int32(2), Number::int32(3)}), {}},
-      {"one number", ScriptValue(Number::int32(1)), {}},
+      // Right kind, wrong length. The second list has one element too: the point inside it is not
+      // taken in its place.
+      {"a list of one number", ScriptValue(List{Number::int32(1)}), {}},
+      {"a point wrapped in a list", ScriptValue(List{ScriptValue(List{Number::int32(10), Number::int32(20)})}), {}},
+      // Not a list at all, so its length never comes into it.
+      {"a bare number", ScriptValue(Number::int32(1)), {}},
       {"an empty list", ScriptValue(List{}), {}},
       {"no parameter", std::nullopt, {}},
   };
@@ -294,10 +299,13 @@
 }
 
 // No parameter differs from an empty record: the empty record clicks at 0,0 with the defaults,
-// while these parameters post nothing, not even the wait.
+// while these parameters post nothing, not even the wait. A record wrapped in a list is not
+// unwrapped: if it were, a press of its right button would show up in the events. The list of one
+// text cannot tell, as there is no record in it to find.
 TEST_F(InputEventsTest, ClickWithoutARecordPostsNothing) {
   for (const std::optional<ScriptValue>& parameter :
        {std::optional<ScriptValue>(), std::optional<ScriptValue>(ScriptValue(texts({"left"}))),
+        std::optional<ScriptValue>(ScriptValue(List{textRecord({{"button", "right"}})})),
         std::optional<ScriptValue>(Number::int32(1))}) {
     EXPECT_THAT(post("Clck", parameter), IsEmpty()) << test::shown(parameter);
   }
